The move judgement tests leave room for wrong results to pass. The mistake and blunder bounds are only loosely held by the scores tried. No judged game contains an inaccuracy or a mistake, so miscounting those two kinds would go unnoticed. Nothing checks that a mate which merely takes longer costs nothing, or that a move between two scores past ten pawns adds nothing to a side's average loss. Please cover these cases, and have the existing game tests check both sides' full summaries, so that a slip in the bounds, counts or clipping fails a test.

The table in the JudgeMove test tries drops of 0.092, 0.110, 0.209 and 0.303 from an even position. Its comment says that 0.1, 0.2 and 0.3 are the bounds, but the rows hold those bounds only loosely. With -60 an inaccuracy at 0.110 and -115 a mistake at 0.209, a mistake bound placed anywhere between those two drops satisfies both rows. The blunder bound has similar room, between 0.209 and 0.303. Someone could mistype MISTAKE_DROP as 0.15 and the table would still pass.

The chances are 2 / (1 + e^(-0.00368208 cp)) - 1, so I can work out where each bound falls in whole centipawns from an even score. A drop of 0.1 falls between 54 and 55, a drop of 0.2 between 110 and 111, and a drop of 0.3 between 168 and 169. For example, a move from 0 to -110 drops 0.1998 and stays an inaccuracy, while a move from 0 to -111 drops 0.2016 and is a mistake. Under a mistaken bound of 0.15 the present rows all pass, but the new -110 row fails because that move would be called a mistake.

No whole score lands exactly on a bound when the move starts from 0, so these rows do not decide whether a drop equal to the bound counts as the worse judgement. I leave that alone, because the declarations do not spell it out and a test should not invent a rule. The existing rows stay, since they are still true and easy to read.

Mates need two more rows in the same table. The only mate there now is thrown away for a lost position, which is a blunder under almost any rule. A mate in n counts as 21 pawns less at most 10, so it is always worth at least 11 pawns and is clipped to ten. Going from MateAt(3) to MateAt(9), or from MateAt(3) to 1000, therefore drops the chances by nothing and must be GOOD with an empty mark and a NAG of 0. These rows would catch someone judging every mate let go as a blunder instead of by clipped scores.

The larger gap is in JudgeGame. In the existing five-move game the only marked move is Black's blunder, and the Black-to-move game has a single blunder too. The inaccuracies and mistakes counters are read only for White, in a sum expected to be 0, and Black's are not read at all. If the counting added mistakes to inaccuracies, or never counted either, both games would still pass.

I want a game in which both sides earn marks and the counts differ between the sides and between the kinds. The scores 0, -60, 0, -60, 60, -60, 60, 60, 300 give that. White's moves are two inaccuracies, a mistake and a good move, while Black's are an inaccuracy, two mistakes and a blunder. A step between 0 and 60 drops 0.110, a full swing from 60 to -60 drops 0.220, and Black's last move drops about 0.392. With these counts, swapping the two sides or the first two counters changes the summary.

The same game pins the losses. White loses 60, 60, 120 and 0, which is 240 over four moves and an average of 60. Black loses 60, 120, 120 and 240, which is 540 and an average of 135. The expected judgements are listed move by move as well, so a failure shows whether the judging or the counting went wrong.

Clipping in the average is covered today only by White's last move, from -900 to being mated, which costs 100. That leaves out a move whose scores both lie past the clip. I add a game running 1200, 2500, MateAt(3), 1500, 1400, 970. White's move from the mate to 1500 must cost nothing, and the move from 1400 to 970 must cost 30 rather than 430, so White's average over three moves is 10. Black's two moves cost nothing, and every move is GOOD.

Checking five fields for two sides in four games would be repetitive, so I compare a whole SideSummary in one small helper that takes the expected values as another SideSummary. Comparing only AverageLoss would be shorter, but it says nothing about the counts. The helper names the side with SCOPED_TRACE, because otherwise a failure inside it would not say whether White or Black is wrong. SideSummary is a plain aggregate, so a braced list in field order is enough, and an empty list stands for a side that has not moved.

In the two existing games the helper replaces the separate count checks and demands at least as much as they do. A White sum of 0 becomes three separate zeros, so counts cannot cancel each other, and Black's unread counters are now read. The averages stay as explicit checks, because AverageLoss is its own calculation. For White in the Black-to-move game I also expect an average of 0.0, which pins the case of no moves, where a plain division would go wrong.

@@ -6,6 +6,17 @@
 #include "game/move_judgement.h"
 
 namespace {
+
+// A side's whole summary, its fields in the order SideSummary declares them:
+// inaccuracies, mistakes, blunders, moves, centipawns lost.
+void ExpectSummary(const SideSummary& actual, const SideSummary& expected, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(actual.inaccuracies, expected.inaccuracies);
+    EXPECT_EQ(actual.mistakes, expected.mistakes);
+    EXPECT_EQ(actual.blunders, expected.blunders);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.centipawnsLost, expected.centipawnsLost);
+}
 
 // Values of 2 / (1 + e^(-0.00368208 cp)) - 1, worked out apart from the code.
 TEST(WinningChances, FollowTheLogisticOfTheScore) {
@@ -41,10 +52,20 @@
         {0, -60, MoveJudgement::INACCURACY, "?!", 6},  // 0.110
         {0, -115, MoveJudgement::MISTAKE, "?", 2},  // 0.209
         {0, -170, MoveJudgement::BLUNDER, "??", 4},  // 0.303
+        // The last score short of each bound and the first one past it.
+        {0, -54, MoveJudgement::GOOD, "", 0},  // 0.0991
+        {0, -55, MoveJudgement::INACCURACY, "?!", 6},  // 0.1009
+        {0, -110, MoveJudgement::INACCURACY, "?!", 6},  // 0.1998
+        {0, -111, MoveJudgement::MISTAKE, "?", 2},  // 0.2016
+        {0, -168, MoveJudgement::MISTAKE, "?", 2},  // 0.2998
+        {0, -169, MoveJudgement::BLUNDER, "??", 4},  // 0.3015
         // Far ahead, a pawn more or less changes little.
         {900, 700, MoveJudgement::GOOD, "", 0},
         // A mate thrown away into a lost position.
         {MateAt(3), -500, MoveJudgement::BLUNDER, "??", 4},
+        // A mate put off, or let go for ten pawns, loses nothing: all clipped.
+        {MateAt(3), MateAt(9), MoveJudgement::GOOD, "", 0},
+        {MateAt(3), 1000, MoveJudgement::GOOD, "", 0},
         // Better than expected is never a mistake.
         {-300, 200, MoveJudgement::GOOD, "", 0},
     };
@@ -68,13 +89,41 @@
     const MoveJudgement expected[] = {MoveJudgement::GOOD, MoveJudgement::BLUNDER, MoveJudgement::GOOD,
                                       MoveJudgement::GOOD, MoveJudgement::GOOD};
     for (int i = 0; i < 5; i++) EXPECT_EQ(judgements[i], expected[i]) << i;
-    EXPECT_EQ(summary[BLACK].blunders, 1);
-    EXPECT_EQ(summary[BLACK].moves, 2);
+    ExpectSummary(summary[BLACK], {0, 0, 1, 2, 180}, "Black");
     EXPECT_DOUBLE_EQ(summary[BLACK].AverageLoss(), 90.0);
-    EXPECT_EQ(summary[WHITE].moves, 3);
-    EXPECT_EQ(summary[WHITE].blunders + summary[WHITE].mistakes + summary[WHITE].inaccuracies, 0);
+    ExpectSummary(summary[WHITE], {0, 0, 0, 3, 150}, "White");
     // 50, and 100 from -900 to the clip of -1000.
     EXPECT_DOUBLE_EQ(summary[WHITE].AverageLoss(), 50.0);
+}
+
+// Marks of every kind, in different numbers for each side. White loses 60,
+// 60, 120 and 0; Black loses 60, 120, 120 and 240.
+TEST(JudgeGame, CountsEachKindOfMarkForItsSide) {
+    const int scores[] = {0, -60, 0, -60, 60, -60, 60, 60, 300};
+    MoveJudgement judgements[8];
+    SideSummary summary[2];
+    JudgeGame(scores, 8, WHITE, judgements, summary);
+    const MoveJudgement expected[] = {MoveJudgement::INACCURACY, MoveJudgement::INACCURACY, MoveJudgement::INACCURACY,
+                                      MoveJudgement::MISTAKE, MoveJudgement::MISTAKE, MoveJudgement::MISTAKE,
+                                      MoveJudgement::GOOD, MoveJudgement::BLUNDER};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(judgements[i], expected[i]) << i;
+    ExpectSummary(summary[WHITE], {2, 1, 0, 4, 240}, "White");
+    EXPECT_DOUBLE_EQ(summary[WHITE].AverageLoss(), 60.0);
+    ExpectSummary(summary[BLACK], {1, 2, 1, 4, 540}, "Black");
+    EXPECT_DOUBLE_EQ(summary[BLACK].AverageLoss(), 135.0);
+}
+
+// Past ten pawns nothing more is lost: of White's moves only the last costs
+// anything, the 30 from the clip of 1000 to 970.
+TEST(JudgeGame, CountsNoLossBeyondTheClip) {
+    const int scores[] = {1200, 2500, MateAt(3), 1500, 1400, 970};
+    MoveJudgement judgements[5];
+    SideSummary summary[2];
+    JudgeGame(scores, 5, WHITE, judgements, summary);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(judgements[i], MoveJudgement::GOOD) << i;
+    ExpectSummary(summary[WHITE], {0, 0, 0, 3, 30}, "White");
+    EXPECT_DOUBLE_EQ(summary[WHITE].AverageLoss(), 10.0);
+    ExpectSummary(summary[BLACK], {0, 0, 0, 2, 0}, "Black");
 }
 
 // A game set up with Black to move: its first move is Black's.
@@ -84,9 +133,11 @@
     SideSummary summary[2];
     JudgeGame(scores, 1, BLACK, &judgement, summary);
     EXPECT_EQ(judgement, MoveJudgement::BLUNDER);
-    EXPECT_EQ(summary[BLACK].blunders, 1);
+    ExpectSummary(summary[BLACK], {0, 0, 1, 1, 300}, "Black");
     EXPECT_DOUBLE_EQ(summary[BLACK].AverageLoss(), 300.0);
-    EXPECT_EQ(summary[WHITE].moves, 0);
+    // White has not moved: no marks, and an average of nothing.
+    ExpectSummary(summary[WHITE], {}, "White");
+    EXPECT_DOUBLE_EQ(summary[WHITE].AverageLoss(), 0.0);
 }
 
 }  // namespace
